The event tests do not fully pin down what happens to a signal after a wait. They do not check that a wait on several events leaves a signalled event alone when it reports a lower index. They also miss that querying the state of an auto-reset event does not consume its signal, that one Set of a manual-reset event releases all the threads waiting on it, and that a timed-out wait does not swallow a signal that arrives later. A mistake in any of these would lose wake-ups silently, so please cover them and keep the file's description in step.

The gap is easiest to see where both `a` and `b` are set and `WaitForEvents(both, 2, 0)` is expected to return `kWaitObject0`. That line proves that the lowest index wins, but nothing then looks at `b`. The next check passes a null list, so the state of `b` after the wait goes unexamined. `b` is an auto-reset event, and a signal wrongly taken from it is gone for good.

Suppose the wait cleared each signalled auto-reset event it found instead of just the one it reports. With `a` and `b` both set, the call would still return 0, and the present checks would pass. With the new lines, `b.IsSignalled()` would be false where true is expected. After `a.Reset()`, the next call would return 258 instead of 1. The correct behaviour gives true, then 1, then false from `b.IsSignalled()`. The header of `CEvent` supports this expectation, because it says that the wait returns the first signalled event and that an auto-reset one is consumed. I have to reset `a` first, since it is manual reset by default and would otherwise keep winning with index 0.

The auto-reset checks in the first test have a similar hole. `autoReset` starts signalled, one `Wait(0)` succeeds and the second times out. This shows that a wait consumes the signal, but not that `IsSignalled` leaves it in place. I call `IsSignalled` twice before the first wait and expect true both times, so a query that cleared the state would fail on the second call. After the successful wait I expect false, which ties the query to the same state that the wait changes.

The manual-reset side needs a test with several threads. Two successful waits in a row on one thread do not show that a single `Set` wakes everyone who is already blocked. An implementation that wakes one registered waiter and leaves the rest asleep is a plausible mistake, because that is what an auto-reset event wants. The new test starts 8 threads on the same `gate`, calls `Set` once and expects 8 releases. Each thread also waits on an `idle` event that is never set, so the expected result is `kWaitObject0 + 1` and the wait goes through the several-event path.

I cannot force every thread to be blocked before `Set` runs. A thread that starts late finds `gate` still signalled and returns at once, so the count is 8 in either order and the test does not depend on timing to pass. Repeating it for 50 rounds makes it likely that some rounds have blocked waiters. `gate` is reset only after all the threads are joined, so no late thread can miss the signal. Reusing the same events across rounds also exercises registration again after earlier waits have finished.

For these waits I choose a limit of 10000 ms instead of `kWaitInfinite`. With an infinite wait, a lost wake-up would hang in `join` and say nothing about the cause. With the limit, the stuck thread gets `kWaitTimeout`, does not count itself, and the comparison of `released` with `kWaiters` fails with a readable number. The limit does not slow a passing run, since the waits return as soon as `gate` is signalled.

The last case is a wait that gives up. According to the header, a wait registers itself with every event it waits on, so a registration left behind after a time-out could take a signal meant for the next wait. The new test lets a wait on two auto-reset events run out after 10 ms and then sets the second. It expects the signal to be still there, the next wait to return `kWaitObject0 + 1`, and the event to be unsignalled afterwards. A zero time-out might return without registering at all, so I use a short real one.

I leave out the return values of `Set` and `Reset`, because the header declares them as `bool` without saying what they mean. The opening comment does need to change. It says that the wait that "sees" an auto-reset event consumes it, which is too loose once the tests distinguish the reported event from others that were also signalled. I reword that and mention the new cases there.

@@ -1,9 +1,10 @@
 /*
  * Tests CEvent and WaitForEvents. A manual-reset event stays signalled until Reset, while an
- * auto-reset event is consumed by the wait that sees it. Waiting on several events returns
- * kWaitObject0 plus the lowest signalled index. Further tests check wake-ups across threads, that
- * each auto-reset signal reaches exactly one of many waiters, and that GetCurrentThreadId differs
- * between threads.
+ * auto-reset event is consumed by the wait that reports it, but not by IsSignalled. Waiting on
+ * several events returns kWaitObject0 plus the lowest signalled index and leaves the others as they
+ * were. Further tests check wake-ups across threads, that each auto-reset signal reaches exactly one
+ * of many waiters, that one Set of a manual-reset event releases all of its waiters, that a wait
+ * which timed out takes no later signal, and that GetCurrentThreadId differs between threads.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     EXPECT_EQ(manual.Wait(10), kWaitTimeout);
 
     CEvent autoReset(false, true);
+    // Asking for the state does not consume the signal, however often it is done.
+    EXPECT_TRUE(autoReset.IsSignalled());
+    EXPECT_TRUE(autoReset.IsSignalled());
     EXPECT_EQ(autoReset.Wait(0), kWaitObject0);
+    EXPECT_FALSE(autoReset.IsSignalled());
     EXPECT_EQ(autoReset.Wait(0), kWaitTimeout);
 }
 
@@ -45,6 +50,11 @@
     a.Set();
     b.Set();
     EXPECT_EQ(WaitForEvents(both, 2, 0), kWaitObject0);  // lowest index wins
+    // Only the reported event is consumed, so b keeps its signal for the next wait.
+    EXPECT_TRUE(b.IsSignalled());
+    a.Reset();
+    EXPECT_EQ(WaitForEvents(both, 2, 0), kWaitObject0 + 1);
+    EXPECT_FALSE(b.IsSignalled());
     // Waiting on no events at all is a failure, not a time-out.
     EXPECT_EQ(WaitForEvents(nullptr, 0, 0), kWaitFailed);
 }
@@ -101,6 +111,40 @@
     EXPECT_FALSE(work.IsSignalled());
 }
 
+TEST(Event, ManualResetSignalReleasesEveryWaiter)
+{
+    constexpr int kWaiters = 8;
+    CEvent idle(false, false), gate(true, false);
+    // Repeated so that Set finds some of the waiters already blocked.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            // The time limit turns a lost wake-up into a failed count instead of a hang.
+            waiters.emplace_back([&] {
+                if (WaitForEvents({&idle, &gate}, 10000) == kWaitObject0 + 1)
+                    ++released;
+            });
+        }
+        gate.Set();
+        for (auto& t : waiters)
+            t.join();
+        EXPECT_EQ(released.load(), kWaiters);
+        EXPECT_TRUE(gate.IsSignalled());
+        gate.Reset();
+    }
+}
+
+TEST(Event, TimedOutWaitTakesNoLaterSignal)
+{
+    CEvent a(false, false), b(false, false);
+    EXPECT_EQ(WaitForEvents({&a, &b}, 10), kWaitTimeout);
+    b.Set();
+    EXPECT_TRUE(b.IsSignalled());
+    EXPECT_EQ(WaitForEvents({&a, &b}, 0), kWaitObject0 + 1);
+    EXPECT_FALSE(b.IsSignalled());
+}
+
 TEST(ThreadId, DiffersBetweenThreads)
 {
     std::uint32_t other = 0;
